A tick handler should be free to do whatever it likes to its own timer and to the fake clock. Today, a handler that deletes its timer or assigns another OnTimer destroys the function that is still running. A handler that calls Advance on the fake service can leave the clock earlier than it was, or recurse without end.

Make these cases safe. The fake clock should never move back, even for a negative Advance. Fake ticks that fall due while their timer's own handler runs should be dropped, as the event loop does, unless the handler restarted the timer. OnTimer need not keep by-value state between ticks.

The comment in Advance already promises that a handler may stop, restart or delete any timer, including the one that is firing. The code around it keeps only part of that promise. The next due time is moved on before the handler runs, so Advance itself does not touch deleted ticks afterwards. The function objects on the call path get no such care, and neither does the clock when the handler moves it.

The first problem is lifetime. The lambda in the TTimer constructor calls OnTimer(this) directly on the member. If the handler deletes the timer, OnTimer is destroyed while its target is executing, and so are the captures of that target. A handler that resets its owner's timer pointer and then uses a captured `this` reads a destroyed closure. Assigning a different function to OnTimer from inside the handler has the same effect, even though the timer itself survives.

The fake ticks repeat this one level down. Advance calls next->FFire(), and FFire is a plain std::function member of the ticks. Deleting the timer deletes the ticks, and that destroys the function whose call has not returned yet. The wrapper does nothing after the handler returns, so this probably goes unnoticed in practice, but the standard does not allow it.

For OnTimer I take a local copy in the lambda and call that. The header exposes OnTimer as a public std::function that callers assign directly, so I cannot turn it into a shared object without changing what they see. Moving it out and putting it back afterwards looks cheaper, but the handler would then find OnTimer empty, and I could not tell a handler that cleared it from one that left it alone. The copy has one cost: a mutable lambda that counts in a by-value capture would start from the same value at each tick. Handlers probably work through `this` or references, but that still has to be checked.

For the fake ticks, FFire can become a shared_ptr to the function, because TTicks is private to this file. Fire takes a second reference before the call, so the function outlives the ticks if they are deleted. Nothing is copied here, so a function passed straight to CreateTicks keeps any state of its own. This helps only the fake. On the production side the local copy in the TTimer lambda is what matters, since Qt should hold its own reference to a connected functor for the length of the call.

The second problem is the clock. Advance computes its target once, at the start, and ends with FNow = target. Suppose a timer with a period of 30 has a handler that calls Advance(20), and a test calls Advance(30). The handler runs at 30 and the inner call moves the clock to 50. Then the outer call sets it back to 30. Any other timer that fired between 30 and 50 has already had its due time moved on, so it now has to wait 20 milliseconds too long. With std::max(FNow, target), the clock stays at 50.

An inner Advance that stays within the outer target changes nothing. With Advance(100) and an inner step of 20 at time 30, the clock reaches 50 and the outer call carries on to 100, both today and afterwards. The time the handler passes counts towards the outer call instead of being added to it. One side effect is that a negative argument no longer turns the clock back: at 30, Advance(-5) gives 25 today and will leave 30. That fits a clock that only moves forward.

The third problem is recursion. Take a period of 10 and a handler that calls Advance(25). Today Advance(10) runs the handler at 10, the inner target is 35, and the same timer is due again at 20. Its handler then runs inside itself with a target of 45, and so on until the stack is exhausted. Under the new rule the ticks at 20 and 30 are used up without firing, the handler runs once, the clock ends at 35, and the next tick is due at 40.

Dropping those ticks is better than firing them late. Qt's event dispatchers do not send a timer event to a timer that is still handling one, and the tick that comes due in a nested loop is simply lost. A fake that queued them would let a test pass on calls that the running program never makes. The due time is still moved on before the check, so a dropped tick leaves the period on its usual grid and the loop always progresses.

To know that a handler is running I use a weak_ptr that points to a local object in Fire. It expires when the handler returns and also when it throws, so an exception cannot leave the timer silent for good. A plain bool would have to be cleared after the call, when the ticks may already be gone, and would need a lookup as well as a guard for exceptions. With the weak_ptr, Fire touches no member after the call.

Restarting needs its own answer. Start begins a new period, and in Qt a restarted QTimer registers afresh, so its ticks are not held back by the handler that is still running. I reset FHandling in Start for that reason, which also keeps what the fake does today in that case. A handler that restarts its timer and then advances past the new period on every run will still recurse, and that is the handler's own doing.

The existing tests move time with calls such as Advance(1) and Advance(60000) from the test body, where no handler is on the stack, so they should get the same ticks as before. New tests should pin the two numeric examples, including NowMs and the number of handler calls. They should also cover a handler that deletes its timer and then uses a captured value, one that replaces OnTimer, and one that throws and must still fire at the next due time. The lifetime cases are most useful under an address sanitizer.

@@ -3,6 +3,10 @@
  * service is current when it is built, and restarts or stops them whenever its running state
  * changes. The default ticks wrap a QTimer; the fake service keeps a list of its live ticks and
  * fires them in due order as Advance moves its clock.
+ *
+ * A handler may delete its own timer, give it another handler, or advance the fake clock itself.
+ * The fake clock never moves back, and ticks that fall due while their own handler still runs are
+ * dropped, as the event loop drops those of a QTimer.
  */
 #include "platform/ui/Timer.h"
 
@@ -46,7 +50,11 @@
 }
 
 TTimer::TTimer() : FTicks(TimerService().CreateTicks([this] {
-                     if (OnTimer) OnTimer(this);
+                     // Called through a copy: the handler may delete this timer or assign another
+                     // OnTimer, and either would destroy the function while it runs. Nothing here
+                     // may touch the timer after the call.
+                     const std::function<void(TTimer*)> handler = OnTimer;
+                     if (handler) handler(this);
                    })) {}
 
 TTimer::~TTimer() = default;
@@ -76,7 +84,8 @@
 class TFakeTimerService::TTicks : public ITimerTicks {
  public:
   TTicks(TFakeTimerService& AService, std::function<void()> AFire)
-      : FService(&AService), FFire(std::move(AFire)) {
+      : FService(&AService),
+        FFire(std::make_shared<std::function<void()>>(std::move(AFire))) {
     FService->FTicks.push_back(this);
   }
   // FService is null once the service was destroyed first; that destructor clears it in every live
@@ -88,11 +97,28 @@
     FPeriod = AMs;
     FDue = FService ? FService->FNow + AMs : 0;
     FActive = true;
+    // A restart begins a new period, whose ticks fire even while the handler that asked for it
+    // still runs. A restarted QTimer does the same.
+    FHandling.reset();
   }
   void Stop() override { FActive = false; }
 
+  // Runs the handler, which may delete these ticks. The function and the mark are therefore held
+  // by locals, and no member is touched after the call.
+  void Fire() {
+    const std::shared_ptr<std::function<void()>> fire = FFire;
+    const std::shared_ptr<bool> handling = std::make_shared<bool>(true);
+    FHandling = handling;
+    (*fire)();
+  }
+  // Whether the handler of the present period is still running.
+  bool Handling() const { return !FHandling.expired(); }
+
   TFakeTimerService* FService;
-  std::function<void()> FFire;
+  // Shared with a running Fire, so that the function outlives ticks deleted by their handler.
+  std::shared_ptr<std::function<void()>> FFire;
+  // Expires by itself when the handler returns or throws.
+  std::weak_ptr<bool> FHandling;
   Int64 FPeriod = 0;
   Int64 FDue = 0;
   bool FActive = false;
@@ -107,6 +133,8 @@
 }
 
 void TFakeTimerService::Advance(Int64 AMs) {
+  // A handler may call Advance as well. The time it passes counts towards this target and is not
+  // added to it, but it may also go beyond the target.
   const Int64 target = FNow + AMs;
   for (;;) {
     TTicks* next = nullptr;
@@ -118,10 +146,14 @@
     // Advanced before firing, so a Start inside the handler overrides it. With periods 30 and 50,
     // Advance(100) fires at 30, 50, 60, 90 and 100.
     next->FDue += next->FPeriod;
+    // True when a handler has advanced the clock to its own timer's next tick. The event loop does
+    // not fire a timer from within its own handler either: the tick is used up, not postponed.
+    if (next->Handling()) continue;
     // The handler may stop, restart or delete any timer, this one included.
-    next->FFire();
+    next->Fire();
   }
-  FNow = target;
+  // The clock is past the target already when a handler advanced it further; it never moves back.
+  FNow = std::max(FNow, target);
 }
 
 }  // namespace hv
